The parameter command tests leave several kinds of refused input unpinned. Infinite values, numbers too negative for a board's 32-bit integer, a bad item for one axis beside a valid item for another, blank stage-name lines, too few name lines, and refused items during macro recording are not covered. The same goes for further bad arguments to the parameter check and to SPA?. Please cover these cases, including the error number and the fact that a refused call sends, stores or records nothing. A half-applied call would leave boards and stored parameters disagreeing. Existing checks must stay.

The contract I want to pin is stated at CheckParameters: it returns 0 when every item is allowed, else the error of the first item that is not. A value that is not finite, or whose number for the board does not fit an int, gives ZR_CNTR_PARAMETER_OUT_OF_RANGE. SPA promises that every item is checked before anything is sent. The tests exercise much of this, but they leave edges where a plausible mistake would go unnoticed.

The first edge is infinity. The only non-finite constant at the top of the file is kNaN, and NaN behaves differently from infinity in comparisons. A range check written as "not (value >= low and value <= high)" refuses both, while a check that only asks whether the value is NaN lets infinity through to a conversion to int. I therefore define kInfinity beside kNaN and use it with both signs.

The table in the first refusal test is the natural home for single items, because its loop already compares the return value and the error for each row. The new rows cover IDs that go to the board as whole numbers, scaled ones such as 8, 63 and 149, and the travel limits 21 and 48. They also cover the stepper current IDs 64 and 67 on axis B. All expect ZR_CNTR_PARAMETER_OUT_OF_RANGE.

The second edge is the negative side of the integer range. The value -3e9 is finite but lies below -2147483648, so it cannot be sent as a 32-bit number. I use it for 273, 276 and 278, and 3e9 for 258. A check that compares only with the upper limit would accept the negative values.

That test takes a copy of Set(0) before the refused calls and compares it afterwards, but it makes no such comparison for axis B, although some of its rows name B. With stepper rows in the table this matters more, so I also keep a copy of Set(1) and compare it at the end. The existing comparison for axis A stays as it is.

A table of single items cannot show that a call is all or nothing across boards. For that I want a separate test with two items per call. Take axes "AB", IDs 1 and 64, values 120 and NaN. The first item is valid for A, and the second is refused for B. An implementation that checks and sends item by item would send DP120 to board 0 before it reaches the NaN. The new test expects FALSE, ZR_CNTR_PARAMETER_OUT_OF_RANGE and unchanged parameter sets on both axes. The reverse order, "BA", guards against a check that happens to favour board 0.

There is a subtlety in proving that nothing was sent. Command lines are written without an answer, so a transcript read immediately after a refusal could miss a line still on its way. The new test therefore ends with an accepted call carrying the same values, 120 for ID 1 and 10 for ID 64, and waits for DP120 and HC10. If a refused call had leaked a line, the transcript would hold it twice. On board 0 I compare the whole transcript. On board 1 I count HC10, because I do not want to rest on whether anything else accompanies a stepper current.

The same table also takes an unknown axis letter after a known one, "AX", which should give ZR_UNKNOWN_AXIS_IDENTIFIER. SPA probably resolves the whole axis string before it looks at the items, as SPA? does for "X", so the valid item for A must not go out here either.

For CheckParameters itself, I call it directly as the existing test does, since it returns the error number without any detour. In Unchecked mode the NaN that fails in Checked mode must be ignored, so the call with the same three items returns 0. Null arrays of axes or IDs give ZR_INVALID_ARGUMENT in both modes. The indices -1, 2 and 16 join the existing index 7: -1 is below the first board, 2 is just past the two boards of the chain, and 16 is just past the largest possible chain.

The order of errors is worth fixing too. With ID 1 set to NaN followed by ID 999, the result must be the range error. With ID 999 first, it must be ZR_INVALID_SPA_PARAMETER_ID. An implementation that checks all IDs first and the values afterwards would return the ID error in both cases, which contradicts the documented "first that is not". In Unchecked mode the first list yields the ID error, because the NaN no longer counts.

For stage names, the present loop tries four texts: an empty text, an empty line, a name with a space and a name of 32 characters. It checks the error, but not that the old name survives. I add a line of blanks and a line holding only a carriage return. For "\r\n", the carriage return is stripped and an empty name remains, so it must be refused with ZR_CNTR_INVALID_STAGE_NAME like "\n". After every refused text the name must still be FIRST. Two ID 60 items with only one usable line must be refused as a whole, so A must not become THIRD while B stays SECOND.

The same test already covers a buffer one byte too short for the names. The header says that a size of 0 or less, or a null buffer, leaves COM_BUFFER_OVERFLOW and the buffer untouched, so I check sizes 0 and -1 with a MarkedBuffer, and a null buffer. I do not assert that the buffer is untouched at size 13, because the present check there concerns only the error, and I would rather confirm that behaviour separately.

For SPA?, the refusal of an ID that the board lacks is checked with one pair of items. I add single queries for A and B, including ID 5 and the unknown ID 999, and confirm afterwards that neither board received a line. A null ID array for SPA? and a null value array for SPA complete the pointer cases that sit beside them. While a macro is being recorded, accepted lines go into the macro, so a refused call must leave the macro line at "MD5,DP120,LL,SV5000". I read the error with Corvane_GetError directly after each refusal, before the later checks leave other errors pending.

I considered putting everything into one new table-driven test, but the stage names, the recording flags and the buffer sizes each need their own set-up, and the existing tests already provide it. Extending those keeps each case beside its accepted counterpart. Only the two-axis case needs a test of its own. All the expectations follow from the documented contract or from neighbouring checks, so the library itself should need no change.

@@ -18,6 +18,8 @@
 using Lines = std::vector<std::string>;
 // A value that is no number, which the range checks must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not finite either, but unlike NaN it compares as larger than every limit.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The port number passed to both StartChain and Connect.
 constexpr int kCom = 62;
 
@@ -128,10 +130,27 @@
         {"B", 257, 0.5, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
         {"A", 80, 25, ZR_CNTR_PARAMETER_OUT_OF_RANGE},  // above the stored maximum velocity 20
         {"A", 282, 1, ZR_INVALID_SPA_PARAMETER_ID},     // read only
+        // an infinite value is in no range
+        {"A", 1, kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 1, -kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 8, kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 10, kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 21, kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 48, -kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 63, kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 149, kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"B", 64, kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"B", 67, -kInfinity, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        // finite, but beyond a 32-bit number
+        {"A", 258, 3e9, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 273, -3e9, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 276, -3e9, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"A", 278, -3e9, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
     };
     // Taken after Ready, so the comparison at the end sees only what the refused calls could have
     // changed.
     const StageParameterSet before = Set(0);
+    const StageParameterSet beforeB = Set(1);
     for (const auto& c : cases) {
         EXPECT_FALSE(Spa(c.axis, c.parameter, c.value)) << c.axis << c.parameter;
         EXPECT_EQ(Corvane_GetError(id), c.error) << c.axis << c.parameter << " " << c.value;
@@ -139,6 +158,44 @@
     EXPECT_EQ(Sent(0), Lines{});
     EXPECT_EQ(Sent(1), Lines{});
     EXPECT_TRUE(Set(0) == before);
+    EXPECT_TRUE(Set(1) == beforeB);
+}
+
+TEST_F(ParameterTest, ARefusedItemOfOneAxisHoldsBackTheOtherAxis) {
+    Ready(0);
+    Ready(1);
+    const StageParameterSet beforeA = Set(0);
+    const StageParameterSet beforeB = Set(1);
+    // The first item of each call is valid by itself, the second one is refused.
+    const struct {
+        const char* axes;
+        unsigned ids[2];
+        double values[2];
+        int error;
+    } cases[] = {
+        {"AB", {1, 64}, {120, kNaN}, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"AB", {1, 64}, {120, kInfinity}, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"AB", {1, 1}, {120, 120}, ZR_INVALID_SPA_PARAMETER_ID},
+        {"BA", {64, 276}, {10, -3e9}, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {"BA", {64, 282}, {10, 0}, ZR_INVALID_SPA_PARAMETER_ID},
+        {"AX", {1, 1}, {120, 120}, ZR_UNKNOWN_AXIS_IDENTIFIER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Corvane_SPA(id, c.axes, c.ids, c.values, "")) << c.axes << c.ids[1];
+        EXPECT_EQ(Corvane_GetError(id), c.error) << c.axes << c.ids[1];
+    }
+    EXPECT_TRUE(Set(0) == beforeA);
+    EXPECT_TRUE(Set(1) == beforeB);
+    // The same values in an accepted call arrive once. A line from a refused call would have
+    // arrived before them and make it twice.
+    const unsigned ids[2] = {1, 64};
+    const double values[2] = {120, 10};
+    ASSERT_TRUE(Corvane_SPA(id, "AB", ids, values, "")) << Corvane_GetError(id);
+    EXPECT_TRUE(Got(0, "DP120"));
+    EXPECT_TRUE(Got(1, "HC10"));
+    EXPECT_EQ(Sent(0), Lines{"DP120"});
+    const Lines sentB = Sent(1);
+    EXPECT_EQ(std::count(sentB.begin(), sentB.end(), "HC10"), 1);
 }
 
 TEST_F(ParameterTest, AValidItemBeforeARefusedOneIsNotSentEither) {
@@ -196,6 +253,30 @@
     EXPECT_EQ(
         C().CheckParameters(axes, ids, nullptr, 3, CCorvaneController::ParameterValues::Checked),
         ZR_INVALID_ARGUMENT);
+    using Values = CCorvaneController::ParameterValues;
+    // Unchecked mode does not look at the values, so the same NaN passes.
+    EXPECT_EQ(C().CheckParameters(axes, ids, values, 3, Values::Unchecked), 0);
+    for (const Values mode : {Values::Unchecked, Values::Checked}) {
+        EXPECT_EQ(C().CheckParameters(nullptr, ids, values, 3, mode), ZR_INVALID_ARGUMENT);
+        EXPECT_EQ(C().CheckParameters(axes, nullptr, values, 3, mode), ZR_INVALID_ARGUMENT);
+        // Below the first board, just past the two boards, and past the longest chain.
+        for (const int index : {-1, 2, 16}) {
+            EXPECT_EQ(C().CheckParameters(&index, ids, values, 1, mode), ZR_INVALID_ARGUMENT)
+                << index;
+        }
+    }
+    // With two refused items the first one gives the error.
+    const int axisA[2] = {0, 0};
+    const unsigned valueFirst[2] = {1, 999};
+    const double nanFirst[2] = {kNaN, 0};
+    EXPECT_EQ(C().CheckParameters(axisA, valueFirst, nanFirst, 2, Values::Checked),
+              ZR_CNTR_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(C().CheckParameters(axisA, valueFirst, nanFirst, 2, Values::Unchecked),
+              ZR_INVALID_SPA_PARAMETER_ID);
+    const unsigned idFirst[2] = {999, 1};
+    const double nanLast[2] = {0, kNaN};
+    EXPECT_EQ(C().CheckParameters(axisA, idFirst, nanLast, 2, Values::Checked),
+              ZR_INVALID_SPA_PARAMETER_ID);
     // Axis index 7 has no board in a two-axis chain.
     const int noBoard[1] = {7};
     EXPECT_EQ(C().CheckParameters(noBoard, ids, nullptr, 1,
@@ -489,12 +570,31 @@
     EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
     ASSERT_TRUE(Corvane_qSPA(id, "AB", both, read, text, 14));
 
-    // Refused: no line, an empty line, a name with a space, and a name of 32 characters. 31
-    // characters is the longest name accepted.
-    const char* refused[] = {"", "\n", "TWO WORDS\n", "ANAMEOFTHIRTYTWOCHARACTERSXXXXXX\n"};
+    // No room at all, or no buffer, is an overflow too, and nothing is written.
+    MarkedBuffer noRoom(sizeof text);
+    for (const int size : {0, -1}) {
+        EXPECT_FALSE(Corvane_qSPA(id, "AB", both, read, noRoom.data(), size)) << size;
+        EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW) << size;
+    }
+    EXPECT_TRUE(noRoom.Untouched());
+    EXPECT_FALSE(Corvane_qSPA(id, "AB", both, read, nullptr, sizeof text));
+    EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
+
+    // Refused: no line, an empty line, a line of blanks, a lone carriage return, a name with a
+    // space, and a name of 32 characters. 31 characters is the longest name accepted.
+    const char* refused[] = {"",       "\n",          "   \n",
+                             "\r\n",   "TWO WORDS\n", "ANAMEOFTHIRTYTWOCHARACTERSXXXXXX\n"};
     for (const char* t : refused) {
         EXPECT_FALSE(Spa("A", 60, 0, t)) << t;
         EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_INVALID_STAGE_NAME) << t;
+        EXPECT_EQ(Set(0).StageName(), "FIRST") << t;
+    }
+    // Two names are needed. A missing or bad second line keeps the first name out as well.
+    for (const char* t : {"THIRD\n", "THIRD\nTWO WORDS\n"}) {
+        EXPECT_FALSE(Corvane_SPA(id, "AB", both, values, t)) << t;
+        EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_INVALID_STAGE_NAME) << t;
+        EXPECT_EQ(Set(0).StageName(), "FIRST") << t;
+        EXPECT_EQ(Axis(1).m_strStageName, "SECOND") << t;
     }
     ASSERT_TRUE(Spa("A", 60, 0, "ANAMEOFTHIRTYONECHARACTERSXXXXX"));
     EXPECT_EQ(Set(0).StageName(), "ANAMEOFTHIRTYONECHARACTERSXXXXX");
@@ -516,6 +616,21 @@
     EXPECT_EQ(Corvane_GetError(id), ZR_INVALID_ARGUMENT);
     EXPECT_FALSE(Corvane_SPA(id, "A", nullptr, values, ""));
     EXPECT_EQ(Corvane_GetError(id), ZR_INVALID_ARGUMENT);
+    EXPECT_FALSE(Corvane_qSPA(id, "A", nullptr, values, text, sizeof text));
+    EXPECT_EQ(Corvane_GetError(id), ZR_INVALID_ARGUMENT);
+    EXPECT_FALSE(Corvane_SPA(id, "A", ids, nullptr, ""));
+    EXPECT_EQ(Corvane_GetError(id), ZR_INVALID_ARGUMENT);
+    // IDs that the axis's own board does not have, each asked for alone.
+    const struct {
+        const char* axis;
+        unsigned parameter;
+    } absent[] = {{"A", 5}, {"A", 64}, {"A", 999}, {"B", 1}, {"B", 63}, {"B", 258}};
+    for (const auto& q : absent) {
+        EXPECT_FALSE(Query(q.axis, q.parameter, values)) << q.axis << q.parameter;
+        EXPECT_EQ(Corvane_GetError(id), ZR_INVALID_SPA_PARAMETER_ID) << q.axis << q.parameter;
+    }
+    EXPECT_EQ(Sent(0), Lines{});
+    EXPECT_EQ(Sent(1), Lines{});
     // An empty axis string is a syntax error, and an unknown letter gives its own error.
     EXPECT_FALSE(Corvane_qSPA(id, "", ids, values, text, sizeof text));
     EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_PARAMETER_SYNTAX_ERROR);
@@ -600,6 +715,23 @@
     // While recording no field is stored and the polarity stays 0.
     EXPECT_TRUE(Set(0) == before);
     EXPECT_EQ(Board(0).m_ucLimitPolarity, 0);
+
+    // A refused item keeps the whole call out of the macro, the valid item before it included.
+    const struct {
+        unsigned ids[2];
+        double values[2];
+        int error;
+    } refused[] = {
+        {{2, 1}, {7, kNaN}, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {{2, 1}, {7, kInfinity}, ZR_CNTR_PARAMETER_OUT_OF_RANGE},
+        {{2, 999}, {7, 0}, ZR_INVALID_SPA_PARAMETER_ID},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Corvane_SPA(id, "AA", c.ids, c.values, "")) << c.ids[1] << " " << c.values[1];
+        EXPECT_EQ(Corvane_GetError(id), c.error) << c.ids[1] << " " << c.values[1];
+        EXPECT_EQ(C().*Peek::kMacroLine, "MD5,DP120,LL,SV5000");
+    }
+    EXPECT_TRUE(Set(0) == before);
 
     // B is not the recording axis, which is refused as a record error. ID 18 on A, like SPA? and
     // HPA?, is refused for being in macro mode.
